A module that shares the trigger parameters can mark each numeric rule as unbound, meaning its own reaction updates the settings field. Double parameters respect that, but integer ones ignore it: type, edge, count, findlevel, the bit fields and the rest always write straight into the trigger settings, so the reaction only runs after the raw value is already there. Integer rules marked unbound should leave their field to the reaction as well. Unsigned parameters must still never pass on a negative or oversized value, and rules that stay bound must behave exactly as today.

A rule carries three things: limits, a reaction, and a `bound` flag that defaults to true. The contract on `Rule` is that an unbound parameter leaves its settings field to the reaction, and it is stated for numeric parameters in general, not only for doubles. Doubles follow it. For integers, `declareUnsigned` calls `makeUnsignedParam` unconditionally, and its own comment admits that the flag is never read.

`findlevel` has the same gap by a different route. It is declared directly with `makeParam` on the bool field `s.findLevel`, using `rules.findLevel.limits` and `rules.findLevel.onChange`, and `rules.findLevel.bound` is not consulted. Fixing only `declareUnsigned` would therefore leave one integer rule that still ignores its flag, so both routes have to change.

The cost is more than a flag without effect. A module that marks an integer rule unbound probably does so because the field needs something other than the raw number: a value restricted by another setting, or one that must change together with related fields. Today the binding stores the raw number first and the reaction runs afterwards, and only if the binding reports a change. The reaction can overwrite the field, but it can no longer tell what the field held before, nor decide to leave it alone.

The registry already has what I need: `makeUnboundParam` has an overload for integer handles whose binding reports every update as a change. The simplest solution is to branch on `rule.bound` inside `declareUnsigned`, keep the existing call for the bound case, and pass the member's current value as the default in the unbound case. The parameter then starts at the same number as before, since the bound form also starts from the member. The cast to `int64_t` only spells out a conversion that would otherwise be implicit, because the helper is a template and some of the settings fields are unsigned types.

That alone would lose a guarantee. The limitation to 0..4294967295 lives in the bindings that `makeUnsignedParam` selects, and an unbound integer parameter has no such binding. If I passed `rule.limits` through untouched, a rule with default limits would accept -3, and a reaction that copies the parameter's value would put -3 into a signed field such as `s.count`. The comment above `declareUnsigned` promises that no negative value reaches the run loop, and I want that promise to hold for whatever the parameter hands to a reaction.

So the unbound branch puts the unsigned range into the limits themselves, through a small helper, `unsignedLimits`. It clamps both the minimum and the maximum of the rule into 0..4294967295. For a rule whose minimum does not exceed its maximum, clamping a value to those narrowed limits gives the same number as clamping it first to the rule's limits and then to the unsigned range, which is what the bound form does in two steps. I clamp both ends into the full range instead of only raising the minimum and lowering the maximum, because a rule whose maximum is itself negative would otherwise end up with a minimum above its maximum.

The limits also carry optional warning texts. If a rule says the minimum is -1 and supplies its own `minMessage`, that text belongs to the limit -1, and it could be misleading once the effective minimum is 0. The helper therefore clears the message of a limit that moves, which selects the standard clamp warning with the limit that was actually applied. A limit that stays where it is keeps its message. One visible consequence is that an unbound unsigned parameter warns when it turns -3 into 0, whereas the unsigned binding makes the same correction silently. I consider the warning an improvement for the user and see no reason to suppress it.

Take a count rule with default limits and `bound` set to false, whose reaction copies the parameter's value. Under the present lines, setting 5 writes 5 into `s.count` before the reaction runs, and setting -3 writes 0 there. Under the new lines, setting 5 leaves `s.count` at its starting value until the reaction copies 5, and setting -3 is clamped to 0 by the narrowed limits, so the reaction sees 0. With rule limits of -1 to 10, the unbound parameter gets 0 to 10, loses only its minimum message, and turns 25 into 10 with the maximum message intact.

There is also a difference in when the reaction runs. A bound parameter reports a change only if the field differs from the new value. Suppose a reaction holds a field at 16 after the user asks for 20, and the user then asks for 16: the bound form finds 16 already in the field and skips the reaction. The unbound form runs it for every new parameter value, which is the right behaviour when the reaction owns the field.

For `findlevel` I add `declareSwitch`, which makes the same decision for a bool field. The bound case keeps the current call with its initial value of 0, and the unbound case also starts at 0. I do not apply `unsignedLimits` here: `findlevel` is not an unsigned parameter today, and the bool binding only asks whether the number is nonzero. The explanation of why this field is special moves from the call to the helper, and the header comment has to describe the new treatment of integer rules and limits.

Rules that leave `bound` at true go through the same registry calls with the same arguments, so nothing changes for them. The data acquisition module and the recorder both declare their trigger parameters through this table. If either already sets `bound` to false on an integer rule, its reaction now has to write the field, and that still has to be checked in those two modules.

Tests should pin down both branches. For an unbound count rule, setting a number must leave the settings field unchanged until the reaction writes it, and the initial parameter value must equal the field's default. Setting -3 and 4294967296 should give 0 and 4294967295 with default limits. An unbound `findlevel` should start at 0 and not touch the bool, while a bound rule of each kind should still write its field directly.

@@ -1,9 +1,11 @@
 /*
  * Gives the shared trigger settings their starting values, then declares one parameter per shared
  * trigger field in a module's registry, each path being the module's prefix plus a fixed name.
- * Integer fields become unsigned parameters. Double fields are bound or unbound as their rule
- * says. The trigger node string goes through makeParam or, when not bound, addStringParam. Every
- * rule's limits and reaction pass through as given, and no parameter gets flags.
+ * Every numeric field is bound or unbound as its rule says. Integer fields become unsigned
+ * parameters, except findlevel, which is declared on its bool field. The trigger node string goes
+ * through makeParam or, when not bound, addStringParam. Reactions pass through as given, and so do
+ * limits, except that an unbound unsigned parameter has them narrowed to the unsigned range. No
+ * parameter gets flags.
  */
 #include "ModuleTriggerParams.h"
 
@@ -11,6 +13,7 @@
 #include "ModuleValueDblRef.h"
 #include "ModuleValueStrRef.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quelmar {
@@ -19,17 +22,44 @@
 
 constexpr int32_t kNoFlags = 0;
 
+using IntLimits = ModuleTriggerParams::IntLimits;
 using IntRule = ModuleTriggerParams::Rule<int64_t>;
 using DoubleRule = ModuleTriggerParams::Rule<double>;
 
+// The range of every unsigned parameter, equal to the one the unsigned bindings enforce.
+constexpr int64_t kUnsignedMin = 0;
+constexpr int64_t kUnsignedMax = 4294967295LL;
+
+// An unbound parameter has no binding that could limit its value, so its limits have to carry the
+// unsigned range themselves. A limit that moves loses the rule's message: that text was written
+// for the rule's own limit, and the standard clamp warning names the one really applied.
+IntLimits unsignedLimits(const IntLimits& limits) {
+  IntLimits narrowed = limits;
+  narrowed.min = std::clamp(limits.min, kUnsignedMin, kUnsignedMax);
+  narrowed.max = std::clamp(limits.max, kUnsignedMin, kUnsignedMax);
+  if (narrowed.min != limits.min) {
+    narrowed.minMessage = nullptr;
+  }
+  if (narrowed.max != limits.max) {
+    narrowed.maxMessage = nullptr;
+  }
+  return narrowed;
+}
+
 // Counts, types and bit fields are unsigned on the module's interface, even where the
-// trigger settings keep them in signed fields: no negative value reaches the run loop.
+// trigger settings keep them in signed fields: a bound parameter never stores a negative value in
+// its field, and an unbound one never hands one to the reaction that updates the field.
 template <class T>
 void declareUnsigned(ModuleParamRegistry& r, std::shared_ptr<ModuleParamInt>& handle, const std::string& name,
                      T& member, const IntRule& rule) {
-  // Only the limits and the reaction of the rule are used; the rule's bound flag is never read for
-  // integer fields.
-  r.makeUnsignedParam(handle, name, member, rule.limits, kNoFlags, rule.onChange);
+  // Bound, the registry picks the binding that keeps the field in the unsigned range. Unbound, the
+  // parameter only starts from the field's value, and the rule's reaction updates the field.
+  if (rule.bound) {
+    r.makeUnsignedParam(handle, name, member, rule.limits, kNoFlags, rule.onChange);
+  } else {
+    r.makeUnboundParam(handle, name, static_cast<int64_t>(member), unsignedLimits(rule.limits), kNoFlags,
+                       rule.onChange);
+  }
 }
 
 void declareDouble(ModuleParamRegistry& r, std::shared_ptr<ModuleParamDouble>& handle, const std::string& name,
@@ -41,6 +71,17 @@
                 rule.onChange);
   } else {
     r.makeUnboundParam(handle, name, member, rule.limits, kNoFlags, rule.onChange);
+  }
+}
+
+// findlevel is a switch kept in a bool field: it is the one integer field that does not become an
+// unsigned parameter, and it starts at 0 whether it is bound or not.
+void declareSwitch(ModuleParamRegistry& r, std::shared_ptr<ModuleParamInt>& handle, const std::string& name,
+                   bool& member, const IntRule& rule) {
+  if (rule.bound) {
+    r.makeParam(handle, name, member, 0, rule.limits, kNoFlags, rule.onChange);
+  } else {
+    r.makeUnboundParam(handle, name, 0, rule.limits, kNoFlags, rule.onChange);
   }
 }
 
@@ -86,10 +127,7 @@
   declareUnsigned(r, countParam, x + "count", s.count, rules.count);
   declareDouble(r, levelParam, x + "level", s.level, rules.level);
   declareDouble(r, hysteresisParam, x + "hysteresis", s.hysteresis, rules.hysteresis);
-  // findlevel is the one integer field declared through makeParam, with an initial value of 0,
-  // rather than as an unsigned parameter.
-  r.makeParam(findLevelParam, x + "findlevel", s.findLevel, 0, rules.findLevel.limits, kNoFlags,
-              rules.findLevel.onChange);
+  declareSwitch(r, findLevelParam, x + "findlevel", s.findLevel, rules.findLevel);
   declareUnsigned(r, holdoffCountParam, x + "holdoff/count", s.holdoffCount, rules.holdoffCount);
   declareDouble(r, holdoffTimeParam, x + "holdoff/time", s.holdoffTime, rules.holdoffTime);
   declareDouble(r, delayParam, x + "delay", s.delay, rules.delay);
